The speed tests do not pin down what the state check decides near the end of a deal, when both stocks are gone. Cover the case where one side alone is out of cards, for either side, and check that it wins. Also check that play keeps running while either side's last card fits one of the two piles, and stops when neither fits.

`CheckSpeedState` decides how a deal of speed goes on. By its contract the side that is out of cards has won; otherwise it answers `RacePlayOn`, and a stall stops play until the human restarts it. A stall therefore has no return value of its own and shows only in `PickFlag`. The stall test next to the new cases starts from piles that nothing fits, which is only one side of that decision. The opposite answers, a single side going out and a position where just one card can still be laid, probably have no direct check yet, though that should be confirmed against the rest of the suite. A check that always favoured the computer, or that looked at only one pile before declaring a stall, could then go unnoticed.

I call the rule function directly on a laid position instead of running the form with clicks. The outcome is what matters here, and clicks would bring in the computer's pace and the slot coordinates. `Lay` already sets both pile tops and puts `PickFlag` to 1, so a small fixture helper, `LayLastCards`, can build on it: empty stocks, a five on the lower pile, a jack on the upper one, and at most one card in each side's first slot. `NoCard` stands for a side that has nothing left, so the same helper serves the winning positions and the stall positions.

The two pile tops differ on purpose. A six fits only the five and a queen fits only the jack, while an eight and a nine fit neither. With equal tops, a check that ignored one pile would still give the right answer. I give the six and the queen to each side in turn and an eight to the other side, so exactly one card on the table can be laid in each of those four cases. The last case holds an eight against a nine, where nothing can be laid.

For example, with `NoCard` for the human and a six for the computer, the check should return `RaceHumanWon`, which is 2; with the two swapped it should return `RaceComputerWon`, which is 0. With a human queen against a computer eight it should return `RacePlayOn`, which is 1, and leave `PickFlag` at 1. With an eight against a nine it returns the same 1 but clears `PickFlag` to 0. This is why the second test compares both values in every case.

I leave `PickFlag` unchecked in the winning positions, because the contract says nothing about it once a side has won. The check clears the flag at a stall, so every case has to start from a fresh layout. `LayLastCards` takes care of that, since it goes through `Lay` each time. The failure message names both ranks, so that a broken case in the loop can be found at once.

@@ -41,6 +41,13 @@
     f().CardRows[Upper][0] = upperTop;
     // Marks play as running; a test of the start has to put this back to 0.
     f().PickFlag = 1;
+  }
+  // The end of a deal: both stocks gone, a five on the lower pile and a jack on the upper one, and
+  // at most one card a side, in its first slot (NoCard for none).
+  void LayLastCards(int humanCard, int computerCard) {
+    Lay({}, {}, C(RankFive), C(RankJack, SuitHearts));
+    f().CardRows[HumanSlots][0] = humanCard;
+    f().CardRows[ComputerSlots][0] = computerCard;
   }
 };
 
@@ -128,6 +135,33 @@
   EXPECT_EQ(F().Coin, coins);
 }
 
+TEST_F(SpeedTest, TheSideAloneOutOfCardsWins) {
+  ASSERT_TRUE(DealToPlay(31));
+  LayLastCards(NoCard, C(RankSix, SuitDiamonds));
+  EXPECT_EQ(CheckSpeedState(), RaceHumanWon);
+  LayLastCards(C(RankSix, SuitClubs), NoCard);
+  EXPECT_EQ(CheckSpeedState(), RaceComputerWon);
+}
+
+TEST_F(SpeedTest, PlayStopsOnlyWhenNeitherLastCardFits) {
+  ASSERT_TRUE(DealToPlay(31));
+  // The six fits only the lower pile's five and the queen only the upper pile's jack; the eight and
+  // the nine fit neither.
+  struct Case {
+    int human, computer;
+    bool running;
+  } cases[] = {
+      {RankSix, RankEight, true},   {RankEight, RankSix, true},   {RankQueen, RankEight, true},
+      {RankEight, RankQueen, true}, {RankEight, RankNine, false},
+  };
+  for (const Case& c : cases) {
+    LayLastCards(C(c.human, SuitClubs), C(c.computer, SuitDiamonds));
+    // A stall gives the same result as play going on; only PickFlag tells them apart.
+    EXPECT_EQ(CheckSpeedState(), RacePlayOn) << c.human << " against " << c.computer;
+    EXPECT_EQ(F().PickFlag, c.running ? 1 : 0) << c.human << " against " << c.computer;
+  }
+}
+
 TEST_F(SpeedTest, AStallWithAnEmptyStockIsRestartedFromASlot) {
   ASSERT_TRUE(DealToPlay(31));
   // Nothing fits the fives; the computer's slots are full, the human's
